A text sink that ends up as a Lua global ignores its append mode. The stream sink keeps a file's earlier content in mode 2, but the memory sink starts without the global's text, and closing it replaces that text. Opened with mode 2 and a name, the memory sink should continue from the text the window script's global holds, dropping anything still in its own buffer. An unset global counts as empty. If the global holds neither text nor a number, or already exceeds the sink's limit, opening should fail with a log line and leave the global untouched. Other modes stay as they are.

The three sinks share one interface and one `mode` field, whose documented values are 0 read, 1 write, 2 append, 3 read and write. The stream sink acts on that field: `fh_wrapper_file::open` turns 2 into the `fopen` mode `"a"`. The memory sink does not look at it at all. Its `open` assigns `name_` and returns true, whatever `mode` says.

The consequence shows in `close`, which pushes the whole buffer with `lua_pushlstring` and stores it with `SetGlobalRaw`. That is a plain replacement. Since `open` never reads the global, its earlier text is not in the buffer, so a caller who asks for append silently gets a truncating write. The same `mode = 2` therefore keeps a file's content but destroys a global's content.

An example makes this concrete. Suppose the global `journal` holds `"day 1\n"`, which is 6 bytes. A fresh memory sink gets `mode = 2`, is opened as `journal`, receives `"day 2\n"` and is closed. At present the buffer holds only the 6 new bytes, and `journal` becomes `"day 2\n"`. What I want is `"day 1\nday 2\n"`, 12 bytes, just as a file opened with `"a"` would end up.

There are two places where the earlier text could be joined: in `close`, by concatenating just before the store, or in `open`, by loading the global into the buffer. I choose `open`. `close` leaves both the name and the buffer in place, so a second `close` today stores the same value again, which does no harm. Concatenation in `close` would add the new text a second time on that second call.

Loading in `open` also suits the byte limit. The header promises that at most `limit_` bytes are kept, and a write that does not fit is dropped. If the earlier text sits in the buffer, it counts against that limit like any other bytes. A join in `close` would have to check the limit again, at a point where the new text has already been accepted.

The price is that the global is read once, at opening. If a script assigns to the global between `open` and `close`, the assignment is overwritten by the loaded text plus the new writes. Today `close` overwrites such an assignment too, so this is no new kind of loss, and I accept it.

A reused sink needs care. After a first append session under `journal`, the buffer still holds everything that was stored. Loading the global behind those bytes would duplicate them. So an append `open` with a name first sets `used_` to 0 and puts the terminator back at the start, then loads the global. Text written before such an `open`, or not yet closed, is dropped, and a comment says why. This is safe on a new sink because the constructor's `reserve(0)` has already allocated the buffer; I extend the comment there, as `open` now relies on it too.

Not every global can be continued. If it is nil, there is no earlier text and the sink starts empty, as appending to a missing file does. Strings are taken with their length, so zero bytes inside them survive. Numbers are accepted as well, because `lua_isstring` is true for them and Lua itself treats them as text in concatenation. `lua_tolstring` converts only the copy on the stack, so the global itself does not change type at `open`.

A table, a function or a boolean is different. There is nothing to append to, and going on would let `close` replace the value. In that case `open` logs a line, clears `name_` and returns false. The cleared name matters even if a caller ignores the result: `close` does nothing for an empty name, so the global survives.

The limit gives the second refusal. With a limit of 10 and a global of 12 bytes, the load itself would not fit and would be dropped whole, after which `close` would overwrite those 12 bytes with something shorter. So `open` compares the sizes first and refuses in the same way, with both numbers in the log line. With the 6-byte `journal` and the same limit of 10, the load succeeds and 4 bytes remain. A 6-byte write is then dropped, but `close` puts back `"day 1\n"`, so nothing old is lost.

Two cases deliberately stay successful. Without a window script there is no global to read, so the sink starts empty and `open` returns true. A name that is not a Lua identifier is not looked up either; `close` already refuses it with its own log line, and reporting it twice would help nobody. An empty name skips the append path entirely, and its buffer is left alone.

Both `open` and `close` now need the window script's state, so I move the lookup into a file-local `WindowScriptState`, which returns null when the manager or the script is missing. `close` returns early in the same situations as before. The read goes through `GetGlobalRaw`, the counterpart of the `SetGlobalRaw` that `close` uses, so a script's guard on its globals does not run inside native code. `ReadGlobalText` copies the bytes into a `std::string` and pops the value before anything else happens, which leaves the Lua stack as it was.

The mode numbers are now tested by two sinks, so I give the three that the code tests for file-local names and use them in the stream sink as well. Its mapping to `"rb"`, `"a"`, `"w+"` and `"wb"` stays the same. No interface changes, and the header's description of `close` remains true: it still sets the global to the buffered text. That text simply begins with the earlier content.

Tests should pin down the `journal` example, a second append session on the same sink without duplication, and a global with a zero byte inside. They should also cover an unset global, a table global and an over-limit global, checking for the last two that `open` returns false and that the value is unchanged after `close`. A mode 1 case with an existing global should still end in replacement. One thing remains to be checked elsewhere: callers that already pass 2 to a memory sink will now get real appending and a possible false from `open`, and they probably treat that false as they treat a file that does not open.

@@ -2,13 +2,16 @@
  * Writes text to three kinds of sink: a file object, a C stream, or a growing memory buffer that
  * ends up as a Lua global. The stream sink drops writes while nothing is open. The memory sink
  * takes its writes through write_bytes, which checks the limit, grows the buffer and keeps it
- * zero-terminated; its text reaches Lua only in close, under the name given to open.
+ * zero-terminated; its text reaches Lua only in close, under the name given to open. Opened to
+ * append, the memory sink starts from the text that global already holds, so that close puts back
+ * the earlier text with the new one behind it.
  */
 #include "game/model/fh_wrapper.h"
 
 #include <lua.hpp>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -23,8 +26,40 @@
 
 namespace {
 
+// The values of fh_wrapper::mode that a sink tells apart; any other value writes from the start.
+constexpr int kModeRead = 0;
+constexpr int kModeAppend = 2;
+constexpr int kModeReadWrite = 3;
+
 TString FormatArgs(const char* format, va_list args) {
     return KS50::VPrintf(format, args);
+}
+
+// The Lua state whose globals the memory sink reads and sets; null while there is no window
+// script.
+lua_State* WindowScriptState() {
+    KS50::TWindowManager* manager = KS50::TWindowManager::Get();
+    KS50::TScript* script = manager != nullptr ? manager->GetScript() : nullptr;
+    return script != nullptr ? script->GetState() : nullptr;
+}
+
+// Copies the text of the global `name` into `text`. An unset global gives an empty text, and a
+// number gives its digits, as it does when Lua joins it to a string. False for any other value,
+// which has no text to go on from. Leaves the stack as it found it.
+bool ReadGlobalText(lua_State* state, const TString& name, std::string* text) {
+    text->clear();
+    KS50::GetGlobalRaw(state, name.CStr());
+    bool readable = lua_isnil(state, -1);
+    if (lua_isstring(state, -1)) {
+        // With its length, so that zero bytes inside the text stay. A number is converted on the
+        // stack only: the global keeps its type.
+        size_t length = 0;
+        const char* bytes = lua_tolstring(state, -1, &length);
+        text->assign(bytes, length);
+        readable = true;
+    }
+    lua_pop(state, 1);
+    return readable;
 }
 
 }  // namespace
@@ -50,7 +85,10 @@
     // Mode 0 reads, 2 appends, 3 truncates for writing and reading, and any other value truncates
     // for writing. Modes 2 and 3 have no `b`, so a platform that tells text from binary streams
     // translates line ends there.
-    const char* streamMode = mode == 0 ? "rb" : mode == 2 ? "a" : mode == 3 ? "w+" : "wb";
+    const char* streamMode = mode == kModeRead        ? "rb"
+                             : mode == kModeAppend    ? "a"
+                             : mode == kModeReadWrite ? "w+"
+                                                      : "wb";
     stream_ = std::fopen(name.CStr(), streamMode);
     return stream_ != nullptr;
 }
@@ -92,7 +130,7 @@
 
 fh_wrapper_string::fh_wrapper_string() {
     // The buffer exists from the start, so closing without a write still has an empty string to
-    // store.
+    // store, and opening to append can empty it without asking whether it is there.
     reserve(0);
 }
 
@@ -127,6 +165,38 @@
 
 bool fh_wrapper_string::open(const TString& name) {
     name_ = name;
+    // The other modes leave the buffer as it is. Without a name there is no global to go on from.
+    if (mode != kModeAppend || name_.IsEmpty()) {
+        return true;
+    }
+    // Appending starts from the global's text alone. After a close under the same name the global
+    // already holds the bytes still in the buffer: keeping them would store them twice.
+    used_ = 0;
+    buffer_[used_] = 0;
+    lua_State* state = WindowScriptState();
+    // A name that is not a Lua name is not looked up; close refuses it and logs that.
+    if (state == nullptr || !lua_is_identifier(name_)) {
+        return true;
+    }
+    // Where the earlier value cannot be kept, opening fails. The name is dropped too, so that a
+    // close after the failure does not replace the value.
+    std::string earlier;
+    if (!ReadGlobalText(state, name_, &earlier)) {
+        game_log("script", "Cannot append to the global '%s': it does not hold a text",
+                 name_.CStr());
+        name_ = TString();
+        return false;
+    }
+    // write_bytes would drop a text over the limit whole, and close would then store a shorter
+    // one in its place.
+    if (limit_ > 0 && earlier.size() > static_cast<size_t>(limit_)) {
+        game_log("script", "Cannot append to the global '%s': it holds %d bytes, the limit is %d",
+                 name_.CStr(), static_cast<int>(earlier.size()), limit_);
+        name_ = TString();
+        return false;
+    }
+    // Through write_bytes, so that the earlier text counts towards the limit.
+    write_bytes(earlier.data(), static_cast<int>(earlier.size()));
     return true;
 }
 
@@ -178,12 +248,12 @@
                  name_.CStr());
         return;
     }
-    KS50::TWindowManager* manager = KS50::TWindowManager::Get();
-    KS50::TScript* script = manager != nullptr ? manager->GetScript() : nullptr;
-    if (script == nullptr) {
-        return;
-    }
-    lua_State* state = script->GetState();
+    lua_State* state = WindowScriptState();
+    if (state == nullptr) {
+        return;
+    }
+    // Replacing the global is right for appending too: the buffer then begins with the text the
+    // global held at open. Closing twice stores the same text again.
     // Passing the length keeps zero bytes inside the text; Lua takes its own copy.
     lua_pushlstring(state, buffer_.get(), used_);
     KS50::SetGlobalRaw(state, name_.CStr());
